Several menu commands end without a word when they can't do their work. Going home or "Go" on a closed port, deleting or moving from the console tab, and confirming a dialog after another rotator became current all look like a click that was missed. The operator should get a short, non-blocking reason in the main window, and should be told when saved network settings wait for the next start. Options confirmed after such a switch must also still put the control table and its switch into force, since these belong to the station. Stay quiet while the station is closing.

The commands here already make the right decisions, but several of them keep the outcome to themselves. `actGotoHomeExecute` calls `FStation.GoHome(Index)` and discards the result. `ExecuteTurnTo` does the same with `GoToPreset`, and it leaves quietly when `SetPreset` is refused. The station returns a `TActResult` whose `Reason` is written for the operator, so the explanation exists and is simply thrown away.

The second group of silent exits comes from work that runs behind a box. `actDelRotatorExecute` checks after its question that the same rotator is still selected and is not the last one. `ExecuteTurnTo` and `ExecuteOptions` check that the rotator they were opened for is still the current one. Those checks are sound, because band following can select another rotator while a dialog is open. However, the operator has just pressed Yes or OK, and a bare `return` looks exactly like success.

`ExecuteOptions` has a real fault in that exit as well. By the time the dialog closes with OK it has written the control table file, which the comment near the end of the function also says. When the rotator no longer matches, the function returns before `ReloadCtrlTable`, so the station keeps working with the old table while the file holds the new one. The table's switch is lost too, although neither the table nor the switch belongs to a rotator.

For telling the operator I choose `ShowNotice`, which shows a text across the status bar for a few seconds. The code also offers `Ui().ShowMessage`, used for the last rotator that can't be deleted. A box for each refused "Go home" would interrupt the operator, and it would run another nested event loop just after the code has checked that the state is still valid. A notice needs no answer and runs nothing, so it suits a command that has already ended.

I also consider letting the dialogs follow their rotator by its id, so that settings confirmed late would still reach it at its new index. That would reverse the rule stated in the present comments, that the rotator must still be the current one. It would also change a rotator the operator is no longer looking at. I keep the rule and explain its effect instead.

Three commands need the same facts about a rotator: its id when the question was put, its title for the text, and why the answer no longer applies. I put these into a small local class, `TAskedRotator`. Its title is taken at the start, because a rotator deleted meanwhile has no status left to read it from. `WhyMissed` separates a rotator that is gone, found through `IndexOfId`, from one that still exists while another tab is selected.

Two small functions do the telling. `TellNoEffect` joins what did not happen with the reason, and it does nothing once `Closing()` is true, because the rotators disappear during the closing sequence and a notice about that would be noise. `DoneOrTold` passes on whether a `TActResult` is done and tells the refusal otherwise. Both use only the public `Station()` and `ShowNotice`, so they need no friendship with `TMain`.

Take "Turn to" with "Go" for "Rotator1", whose port is closed, and a bearing that rounds to 52. Today `SetPreset(Index, 52)` is accepted, since a pending preset needs no open port, and the needle is drawn. `GoToPreset` then returns `NotOpen`, and nobody looks at it. With the new lines the preset and the needle are the same, and the status bar shows `"Rotator1" aimed, but not sent:` followed by the station's own reason. The text admits that half of the command worked, which a plain "refused" would hide.

Now take two rotators with the options open for "Rotator1" at index 0 and the table switch turned from off to on. Band following makes index 1 current, and the operator then confirms. Today `RotatorId(1)` differs from the stored id and the function returns: the switch stays off and the table is not reloaded. Afterwards the switch is on, the table is read again, both rotators keep their settings, and the notice reads `"Rotator1" not changed: the selected tab changed meanwhile`.

In that second case the switch also has to reach the settings document. In the normal case `ApplyRotatorSettings` writes the document, but that call is skipped here, so I call `SaveRotators` myself, and only when the switch really changed. It runs inside `Guarded`, because a document that can't be written should be reported without keeping the table from being reloaded. The refresh of the rotator page is guarded for the same reason. If the station is closing and the rotator no longer matches, the function still returns early, as it does now.

The delete command has three possible reasons after its question. A rotator that is gone and a changed selection both come from `WhyMissed`. If the rotator is still in place and selected but the count has dropped below 2, the notice says that it is the last rotator. Answering No stays silent, since the operator chose that. On the console tab, delete and move now ask for a rotator's tab to be selected first.

Moving needs one more remark. With N equal to 1 and I equal to 0, the target Q is also 0, so the rotator is moved onto itself and nothing visible happens. I leave the call and the selection as they are and add a notice that there is no other rotator to change places with. It comes after `Select`, so the status bar update in there can't run after it.

The station dialog gets one notice too. When the program gives no `ApplyNetwork`, the settings are only saved for the next start, and the operator can't tell that from the running station. The notice follows `SaveNetworkSettings`, so it is never shown when the write throws. The new texts go through `tr` in the `TMain` context, and the translation files probably need entries for them later; until then the English text appears. I keep the texts short because the status line is narrow, and how a long title fits there still has to be checked.

A test should confirm the options after switching the current rotator inside the show callback. It should expect the switch and the edited table in force and both rotators' settings untouched. Another should press "Go" on a closed port and expect the preset set, no target, and a notice containing the title. A third should let the rotator vanish behind the delete question and expect that no other rotator is deleted. The same steps with the station closing should leave the notice empty.

@@ -8,6 +8,59 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// Tells on the status bar that a command had no effect (What), and why when
+// there is a reason to add. Nothing once the station is closing: its
+// rotators go then, and the commands with them.
+void TellNoEffect(TMain &Main, const QString &What, const QString &Why = QString()) {
+  if (Main.Station().Closing())
+    return;
+  Main.ShowNotice(Why.isEmpty() ? What : QStringLiteral("%1: %2").arg(What, Why));
+}
+
+// Whether the station did what it was asked; a refusal is told as What with
+// the station's reason.
+bool DoneOrTold(TMain &Main, const TActResult &Result, const QString &What) {
+  if (Result.Done())
+    return true;
+  TellNoEffect(Main, What, Result.Reason);
+  return false;
+}
+
+QString NoRotatorText() { return TMain::tr("There is no rotator"); }
+
+QString SelectRotatorText() { return TMain::tr("Select the tab of a rotator first"); }
+
+// The rotator a command, a question or a dialog is about. Other work runs
+// behind a box (band following selects another rotator, the list changes),
+// so the operator's answer is checked against it. The title is kept for the
+// texts: a rotator that is gone has none to ask for.
+class TAskedRotator {
+public:
+  TAskedRotator(const TStation &Station, int Index)
+      : FStation(Station), FId(Station.RotatorId(Index)),
+        FTitle(FId != 0 ? Station.Status(Index)->Title : QString()) {}
+
+  bool Exists() const { return FId != 0; }
+  quint64 Id() const { return FId; }
+  QString Title() const { return FTitle; }
+  // It is the rotator at Index now.
+  bool Is(int Index) const { return Exists() && FStation.RotatorId(Index) == FId; }
+  // Why an answer about it no longer applies.
+  QString WhyMissed() const {
+    return FStation.IndexOfId(FId) < 0 ? TMain::tr("the rotator is gone")
+                                       : TMain::tr("the selected tab changed meanwhile");
+  }
+
+private:
+  const TStation &FStation;
+  const quint64 FId;
+  const QString FTitle;
+};
+
+} // namespace
 
 // --- Rotators ---------------------------------------------------------------------------
 
@@ -36,8 +89,10 @@
 void TMain::actDelRotatorExecute() {
   const int P = RotatorTabs->currentIndex();
   int N = FStation.RotatorCount();
-  if (P < 0 || P >= N)
-    return;
+  if (P < 0 || P >= N) {
+    TellNoEffect(*this, SelectRotatorText());
+    return;
+  }
   if (N < 2) {
     Ui().ShowMessage(QStringLiteral("The last rotator can't be deleted: insert another rotator "
                                     "first."));
@@ -45,7 +100,7 @@
   }
   // A rotator goes with its settings (and an open port is closed): only on
   // the operator's word.
-  const quint64 Doomed = FStation.RotatorId(P);
+  const TAskedRotator Doomed(FStation, P);
   const TRotatorStatus Status = *FStation.Status(P);
   QString Question = tr("Delete the rotator \"%1\"?").arg(Status.Title);
   if (Status.Open)
@@ -56,8 +111,12 @@
   // Other work ran behind the question: the rotator must still be the one
   // selected, and not the last one.
   N = FStation.RotatorCount();
-  if (FStation.RotatorId(P) != Doomed || RotatorTabs->currentIndex() != P || N < 2)
-    return;
+  const bool Missed = !Doomed.Is(P) || RotatorTabs->currentIndex() != P;
+  if (Missed || N < 2) {
+    TellNoEffect(*this, tr("\"%1\" not deleted").arg(Doomed.Title()),
+                 Missed ? Doomed.WhyMissed() : tr("it is the last rotator"));
+    return;
+  }
   LeaveCurrentRotator();
   const int Selected = P == 0 ? N - 2 : P - 1;
   const auto Enter = [this, Selected] {
@@ -84,8 +143,10 @@
 void TMain::MoveRotator(bool Forward) {
   const int I = RotatorTabs->currentIndex();
   const int N = FStation.RotatorCount();
-  if (I < 0 || I >= N)
-    return;
+  if (I < 0 || I >= N) {
+    TellNoEffect(*this, SelectRotatorText());
+    return;
+  }
   // Forward is one place to the left, backward one to the right; at an end
   // the rotator moves to the other end and the others shift by one place.
   const int Q = Forward ? (I == 0 ? N - 1 : I - 1) : (I == N - 1 ? 0 : I + 1);
@@ -101,13 +162,21 @@
     throw;
   }
   Select();
+  // A single rotator was moved onto its own place.
+  if (N < 2)
+    TellNoEffect(*this, tr("There is no other rotator to change places with"));
 }
 
 // --- Other commands -----------------------------------------------------------------------
 
 void TMain::actGotoHomeExecute() {
-  if (const int Index = Current(); Index >= 0)
-    FStation.GoHome(Index);
+  const int Index = Current();
+  const TAskedRotator Rotator(FStation, Index);
+  if (!Rotator.Exists()) {
+    TellNoEffect(*this, NoRotatorText());
+    return;
+  }
+  DoneOrTold(*this, FStation.GoHome(Index), tr("\"%1\" not sent home").arg(Rotator.Title()));
 }
 
 void TMain::actCloseExecute() { close(); }
@@ -150,43 +219,55 @@
     Station.SetLocation(Dialog.Settings());
   if (Dialog.Network() == Network)
     return;
-  if (Main.ApplyNetwork)
+  if (Main.ApplyNetwork) {
     Main.ApplyNetwork(Dialog.Network());
-  else
-    SaveNetworkSettings(Station.SettingsFile(), Dialog.Network());
+    return;
+  }
+  SaveNetworkSettings(Station.SettingsFile(), Dialog.Network());
+  TellNoEffect(Main, TMain::tr("The network settings take effect at the next start"));
 }
 
 void ExecuteTurnTo(TMain &Main, const TShowDialog &Show) {
   TStation &Station = Main.FStation;
-  const quint64 Rotator = Station.RotatorId(Main.Current());
-  if (Rotator == 0)
-    return;
+  const TAskedRotator Rotator(Station, Main.Current());
+  if (!Rotator.Exists()) {
+    TellNoEffect(Main, NoRotatorText());
+    return;
+  }
   TTurnToDialog Dialog(
-      Station.Status(Main.Current())->Title,
+      Rotator.Title(),
       [&Station](const QString &Place) { return Station.Aim(Place); }, &Main);
   const int Result = Show ? Show(Dialog) : Dialog.exec();
+  const auto *Aim = std::get_if<TStation::TAim>(&Dialog.Aimed());
+  if (Result != QDialog::Accepted || !Aim)
+    return;
   // The rotator the dialog was opened for must still be the current one.
-  const auto *Aim = std::get_if<TStation::TAim>(&Dialog.Aimed());
   const int Index = Main.Current();
-  if (Result != QDialog::Accepted || !Aim || Station.RotatorId(Index) != Rotator)
-    return;
-  if (!Station.SetPreset(Index, WholeDegrees(Dialog.Azimuth())).Done())
-    return;
-  Main.FAimedRotator = Rotator;
+  const QString NotAimed = TMain::tr("\"%1\" not aimed").arg(Rotator.Title());
+  if (!Rotator.Is(Index)) {
+    TellNoEffect(Main, NotAimed, Rotator.WhyMissed());
+    return;
+  }
+  if (!DoneOrTold(Main, Station.SetPreset(Index, WholeDegrees(Dialog.Azimuth())), NotAimed))
+    return;
+  Main.FAimedRotator = Rotator.Id();
   Main.FAimedPreset = Station.Status(Index)->Preset;
   Main.SetAimedAt(Aim->Place.Position);
   Main.SetPresetDisplay();
   if (Dialog.Go())
-    Station.GoToPreset(Index);
+    DoneOrTold(Main, Station.GoToPreset(Index),
+               TMain::tr("\"%1\" aimed, but not sent").arg(Rotator.Title()));
 }
 
 // --- Options ------------------------------------------------------------------------------
 
 void ExecuteOptions(TMain &Main, const TShowOptions &Show) {
   TStation &Station = Main.FStation;
-  const quint64 Rotator = Station.RotatorId(Main.Current());
-  if (Rotator == 0)
-    return;
+  const TAskedRotator Rotator(Station, Main.Current());
+  if (!Rotator.Exists()) {
+    TellNoEffect(Main, NoRotatorText());
+    return;
+  }
 
   TOptions Options(Station.CtrlTableFile(), &Main);
   // A control table that can't be read is told first; the rotator's options
@@ -199,17 +280,33 @@
   Options.SetCurrentPosition(Station.Status(Main.Current())->Azimuth);
 
   const int Result = Show ? Show(Options) : Options.exec();
-  // The rotator the dialog was filled from must still be the current one.
+  if (Result != QDialog::Accepted)
+    return;
+  // The rotator's settings are taken only while the rotator the dialog was
+  // filled from is still the current one. The control table and its switch
+  // are the station's: they are taken whatever became of the rotator, unless
+  // it went because the station is closing.
   const int Index = Main.Current();
-  if (Result != QDialog::Accepted || Station.RotatorId(Index) != Rotator)
-    return;
-
+  const bool Same = Rotator.Is(Index);
+  if (!Same && Station.Closing())
+    return;
+
+  const bool Switched = Options.CtrlTableEnable() != Station.CtrlTableEnable();
   Station.SetCtrlTableEnable(Options.CtrlTableEnable());
-  Station.ApplyRotatorSettings(Index, Options.Settings());
-  // A rotator that is now disabled is closed again here. A page that can't
-  // be shown (a map file that can't be read) is reported; the station's table
-  // must follow the file all the same.
-  Guarded([&Main] { Main.RefreshRotatorPage(); });
+  if (Same) {
+    Station.ApplyRotatorSettings(Index, Options.Settings());
+    // A rotator that is now disabled is closed again here. A page that can't
+    // be shown (a map file that can't be read) is reported; the station's
+    // table must follow the file all the same.
+    Guarded([&Main] { Main.RefreshRotatorPage(); });
+  } else {
+    TellNoEffect(Main, TMain::tr("\"%1\" not changed").arg(Rotator.Title()),
+                 Rotator.WhyMissed());
+    // No rotator's settings are applied, which would have written the switch
+    // to the document too. A failure is reported, and the table still follows.
+    if (Switched)
+      Guarded([&Station] { Station.SaveRotators(); });
+  }
 
   // The station's table follows the file the dialog has written; without a
   // file, or with one the dialog could not read (and left alone), it stays as
